The connect tests say that the user's last word wins over a request still waiting for the previous tunnel's stop or for its server list. They do not cover a request waiting at the banner, although a banner can stay open for a long time. Please add cases for a stop, and for another location chosen, while a banner is unanswered. A later "ok" to the outdated banner must start no connection, and the latest location must still connect, whichever banner is answered first. Without such cases, a regression could bring up a tunnel the user has already abandoned.

The comment above the test for waiting requests names two waits: the previous tunnel's stop and the server list. In both, a stop ends the waiting request and another location replaces it. A connect request can wait at a third point, which is the banner shown before connecting. That wait is the longest of the three in practice, because it ends only when somebody answers or the banner times out. The existing banner test walks through the possible answers, but each of its passes has a single request and a single banner, so no answer there arrives late.

The application intends the same rule for this wait. `AppDelegate` keeps a counter of connect requests and stops, and its description says that a step resuming after the tunnel's stop, the server list or the banner goes on only while its request is the latest word. The new cases therefore pin behaviour that is already promised, and I expect them to pass without any change to the application.

The `connect()` helper stands in the way of the second case. Its wait ends as soon as `banners_->pending` is not empty. For one banner that is fine, but the new case needs a second request while the first banner is still unanswered. `FakeBanners` keeps every callback in `pending`, so the condition already holds before the second request has got anywhere.

Take a request for Germany followed by one for the best location, with the first banner left open. Under the present condition, the first call returns with one entry in `pending`. The second call also finds one entry there and can return immediately, so a test that expects two entries would probably see one. If the wait instead remembers the size before the request, the second call starts from 1 and continues until `pending` holds 2 entries, unless one of the other events or the timeout ends it first.

This is how the helper already treats requests to the manager: it stores their count in `before` and waits for growth. Storing the banner count next to it as `bannersBefore` follows the same idea. When `pending` is empty at the start, comparing with 0 gives exactly the result of the present emptiness check, so callers that begin without a banner notice no difference. The alternative is to call `performConnect` directly in the new test and wait by hand, but that would leave the helper with a trap for the next person who writes a case with two banners.

One comment becomes false with this. The existing banner test clears the list before each pass and explains that a leftover entry would end the wait in `connect()` at once and spoil the count below. Only the second half remains true, because the test still asserts exactly one pending entry. The clearing stays and the comment is shortened to that reason.

The new cases also need the account whose plan asks for the banner. Today the banner test scripts the answer for `users/me`, forces `getCurrentUser` and waits for success, and the locked-plan test repeats the same steps with a different body. Two more copies would be hard to justify, so I move the steps into a fixture function, `useAccount()`, that takes the body as text. The script keeps its repeat count of 0, so the account stays in force for the rest of the test.

A fatal assertion inside a helper function returns only from that helper, and the test body would carry on with the wrong account. The present inline `ASSERT_TRUE` stops the whole test when the refresh does not succeed. To keep that strictness, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which comes with the test library already in use. The locked-plan test still clears the recorded requests right after the refresh, so its later check that no servers are asked for starts from the same point.

For the stop, the test brings one request to its banner, calls `performDisconnect()` and then answers "ok". I copy the callback before the stop, so that the test does not depend on what the stop does to the list. The existing banner test relies on "ok" handing over the request before the callback returns, so an immediate check would probably catch a violation. A wait of 300 ms that must end without any request to the manager costs little and also catches one that is deferred to the run loop.

For the changed location, the order of the answers matters. If the outdated banner is answered first, its "ok" must produce nothing, and the latest one must then connect. If the latest is answered first, its request is already with the manager when the old "ok" arrives, and that must not add a second request that would replace the new tunnel. Both orders run in one loop, and each pass starts with empty lists of banners and requests.

In both orders the test requires exactly one request, carrying the same location object that was passed in for the best location. With the outdated banner first, the list must also be empty between the two answers. Otherwise a failure where Germany connects would only show up as a wrong final count. Checking the count alone would not be enough either, since an implementation that connected Germany and ignored the best location would also end with 1. The pointer comparison rules that out.

I keep these cases separate from the existing test for waiting requests. That test uses the next connect request as a barrier and depends on the order in which held disconnects are released. The banner cases use an explicit answer and need another account, so mixing them would make both harder to follow. A short remark in the comment there points to the banner tests, so that a reader does not take its two waits for the complete set.

@@ -65,19 +65,20 @@
     }
     // Connects and waits until the request has reached the manager or failed.
     void connect(std::shared_ptr<AppLocation> location, Duration wait = 10s) {
-        // Requests pile up over several calls, so the wait looks for growth from this size. The
-        // counters start again at zero, otherwise the posts of an earlier attempt would end this
-        // wait at once.
+        // Requests and banners pile up over several calls, so the wait looks for growth from these
+        // sizes. The counters start again at zero, otherwise the posts of an earlier attempt would
+        // end this wait at once.
         const auto before = connection_->requests.size();
+        const auto bannersBefore = banners_->pending.size();
         statusPosts_ = updatePosts_ = 0;
         app_->performConnect(std::move(location), ConnectionInitiator::user);
         runUntil(
             [&] {
                 // Four things end the wait: a new request to the manager, either notification, or
-                // a banner waiting for its answer. A timeout is not reported, so the tests assert
-                // the outcome they need themselves.
+                // a new banner waiting for its answer. A timeout is not reported, so the tests
+                // assert the outcome they need themselves.
                 return connection_->requests.size() > before || statusPosts_ > 0 || updatePosts_ > 0 ||
-                       !banners_->pending.empty();
+                       banners_->pending.size() > bannersBefore;
             },
             wait);
     }
@@ -96,6 +97,15 @@
         c->section = section;
         c->serviceId = serviceId;
         return c;
+    }
+
+    // Answers every later request for the user with this body. The signed-in account was loaded before,
+    // so it is fetched again, and the fetch has to finish before a connect can meet the new plan.
+    void useAccount(const std::string& body) {
+        emulator_->script("GET", "users/me", {200, {{"Content-Type", "application/json"}}, body}, 0);
+        bool refreshed = false;
+        api_->getCurrentUser(true, [&](api::Result<api::User> r) { refreshed = r.ok(); });
+        ASSERT_TRUE(runUntil([&] { return refreshed; }));
     }
 
     int statusPosts_ = 0, updatePosts_ = 0;
@@ -215,20 +225,12 @@
 }
 
 TEST_F(AppConnectTest, ABannerClosedOtherThanOkStartsNoConnection) {
-    emulator_->script("GET", "users/me", {200, {{"Content-Type", "application/json"}}, userWithBannerPlan()},
-                      0);
-    bool refreshed = false;
-    // The signed-in account was loaded before the script was set. The user has to be fetched
-    // again, and the fetch has to finish, before a connect can meet the plan with the banner
-    // feature.
-    api_->getCurrentUser(true, [&](api::Result<api::User> r) { refreshed = r.ok(); });
-    ASSERT_TRUE(runUntil([&] { return refreshed; }));
+    ASSERT_NO_FATAL_FAILURE(useAccount(userWithBannerPlan()));
     // "ok" has to be last: each pass expects that no request has reached the manager yet, which
     // also checks that the previous pass's answer started nothing.
     for (const char* result : {"cancel", "timeout", "convert", "unknown", "ok"}) {
         SCOPED_TRACE(result);
-        // An answered banner stays in the list. Left there, it would end the wait in connect() at
-        // once and spoil the count of one below.
+        // An answered banner stays in the list. Left there, it would spoil the count of one below.
         banners_->pending.clear();
         banners_->zones.clear();
         connect(std::make_shared<LocationSmart>());
@@ -313,6 +315,7 @@
 // The user's last word wins over a connect request still waiting: for the previous tunnel's stop, or for its
 // server list. A stop ends it; another location replaces it. Each time the next connect request is the
 // barrier: by the time it reaches the manager, whatever the earlier one would have done has been done.
+// A request waiting at its banner has tests of its own below.
 TEST_F(AppConnectTest, AStopOrAnotherLocationDuringTheWaitEndsTheWaitingRequest) {
     // Adds up booleans, so the result is the number of server list requests since the last
     // clearRequests().
@@ -360,6 +363,45 @@
     // One request from the first half, which was not cleared, and one from this half.
     ASSERT_EQ(connection_->requests.size(), 2u);
     EXPECT_EQ(connection_->requests.back().location, best);
+}
+
+// A banner can stay open for long, so its "ok" may come after the user has decided otherwise. It then
+// belongs to an outdated request and starts nothing.
+TEST_F(AppConnectTest, AStopWhileTheBannerWaitsEndsTheRequest) {
+    ASSERT_NO_FATAL_FAILURE(useAccount(userWithBannerPlan()));
+    connect(std::make_shared<LocationSmart>());
+    ASSERT_EQ(banners_->pending.size(), 1u);
+    // A copy, so that the answer does not depend on what the stop does to the list.
+    const auto answer = banners_->pending.front();
+    app_->performDisconnect();
+    answer("ok");
+    // The short wait also catches a request that would arrive only after the callback has returned.
+    EXPECT_FALSE(runUntil([&] { return !connection_->requests.empty(); }, 300ms));
+}
+
+TEST_F(AppConnectTest, OnlyTheLatestLocationConnectsFromItsBanner) {
+    ASSERT_NO_FATAL_FAILURE(useAccount(userWithBannerPlan()));
+    // Answered last, the outdated banner must not replace the connection that was just requested.
+    for (bool outdatedFirst : {true, false}) {
+        SCOPED_TRACE(outdatedFirst ? "outdated banner first" : "latest banner first");
+        banners_->pending.clear();
+        connection_->requests.clear();
+        auto best = std::make_shared<LocationSmart>();
+        connect(std::make_shared<LocationCountry>(country("DE", api::LocationGroup::general)));
+        ASSERT_EQ(banners_->pending.size(), 1u);
+        connect(best);
+        ASSERT_EQ(banners_->pending.size(), 2u);
+        const auto outdated = banners_->pending.front();
+        const auto latest = banners_->pending.back();
+        if (outdatedFirst) {
+            outdated("ok");
+            EXPECT_TRUE(connection_->requests.empty());
+        }
+        latest("ok");
+        if (!outdatedFirst) outdated("ok");
+        ASSERT_EQ(connection_->requests.size(), 1u);
+        EXPECT_EQ(connection_->requests.back().location, best);
+    }
 }
 
 TEST_F(AppConnectTest, WithoutATokenNothingIsAsked) {
@@ -446,10 +488,7 @@
     user["subscription"]["product"]["plan"]["features"].push_back(
         {{"id", 23}, {"enabled", 1}, {"visible", 1}, {"internal_name", "lock_client"}});
     user["subscription"]["product"]["plan"]["features_ids"].push_back(23);
-    emulator_->script("GET", "users/me", {200, {{"Content-Type", "application/json"}}, user.dump()}, 0);
-    bool refreshed = false;
-    api_->getCurrentUser(true, [&](api::Result<api::User> r) { refreshed = r.ok(); });
-    ASSERT_TRUE(runUntil([&] { return refreshed; }));
+    ASSERT_NO_FATAL_FAILURE(useAccount(user.dump()));
     emulator_->clearRequests();
     // Counts only answers that are both successful and empty; an error would leave the sum below
     // 4.
